The shared helper `EntreAspas`, which puts a text between single quotes and doubles any quote inside it, has no coverage in the tests of the shared helpers. Its result serves both as an SQL literal and as a quoted value in messages, so a mistake there could break a statement or garble a message while these tests still pass. Please cover it with readable examples, including empty text, quotes at the edges, double quotes and backslashes. Also check that quoted texts built from the Windows-1252 characters, code 0 aside, read back unchanged as SQL literals.

The opening comment says which shared helpers these tests cover: CNPJ/CPF validation, digit filtering and formatting, zero padding, extension stripping, e-mail syntax, the password shift and deletion by mask. Quoting is not on that list. `EntreAspas` is declared beside those helpers in `uFuncoes.h`, where its contract is the text between single quotes, with a quote inside it doubled. The header gives two uses for the result: quoting a value in a message and writing an SQL literal.

The second use makes the gap worth closing. If the function stopped doubling the inner quote, `d'Oeste` would become `'d'Oeste'`. As an SQL literal that ends after the `d` and leaves the rest as stray text. Names with an apostrophe are ordinary input, but most texts have none, so such a mistake could go unnoticed for a long time. With the new checks, the same input has to give `'d''Oeste'`, and the broken form fails an exact comparison.

I want a table of pairs first, because the expected strings then show the rule directly. The empty text gives two quotes, and a lone quote gives four, namely the outer pair plus the doubled one. `'abc'` gives three quotes on each side, which pins down that text already in quotes gets no special treatment. The remaining rows cover characters that some quoting schemes also escape. A double quote stays single, and in `a\'b` the backslash stays as it is while only the quote after it is doubled.

A table only covers the characters someone thought of, so I also want a sweep over the code page. Computing the expected value there with a replace of one quote by two would probably repeat the implementation, and a shared misunderstanding would pass. Going the other way is a better check: read the quoted text as SQL reads a literal and require the original text back. That is the property the SQL use depends on, and it needs no second copy of the quoting rule.

The reader, `lerLiteral`, has to be strict, otherwise it would hide the very mistakes it is there to find. It returns no value when the outer quotes are missing or when an inner quote is not followed by a second one before the closing quote. For `'d''Oeste'` it returns `d'Oeste`. For `'d'Oeste'` it meets the quote after the `d`, finds an `O` next to it and returns no value. For three quotes in a row, the middle one has only the closing quote after it, so that is refused too. Returning `std::optional<QString>` keeps this refusal apart from the empty text, which is a valid result for `''`. That calls for the `<optional>` header.

The sweep takes codes 1 to 255 and decodes each one with `deWin1252`. Each character is tried alone, before an `a`, after an `a`, between two of them, and doubled. For the quote character these forms cover a quote at the start, at the end, in the middle and next to another quote. The doubled form would catch an implementation that doubles only the first quote it finds: two quotes would come out as five instead of six, and the reader would refuse them. I leave code 0 out because the header comment says nothing about embedded null characters, and a test should not settle that by accident.

Both tests belong with the other text operations, just before the `CompletarZeros` test, which matches the order of the declarations. `lerLiteral` goes beside `txt`, in the block of small helpers near the top. The opening comment should mention quoting as well, since it would otherwise describe less than the tests cover.

When the sweep fails, the output has to identify the input. I therefore print the character code with both assertions, and also the quoted text when it is not a valid literal. The sweep uses `ASSERT` checks, so a broken rule stops at the first bad text instead of repeating the failure across the code page. The table uses `EXPECT_EQ`, so one wrong row does not hide the others. Production code stays untouched, and the expected values rest on the contract in the header.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared helpers: CNPJ/CPF validation and its warnings, digit filtering and formatting,
- * zero padding, extension stripping, e-mail syntax, the password shift and deleting files by mask.
+ * quoting, zero padding, extension stripping, e-mail syntax, password shift and deletion by mask.
  * Each validation call runs with a teste::DialogosRoteirizados in scope, which records the
  * messages instead of showing them, and conferirAviso checks the record. The check-digit
  * arithmetic is also compared with a Python script run as a child process. The deletion tests
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace lumaro;
@@ -28,6 +29,23 @@
 std::string txt(const QString &s)
 {
     return s.toStdString();
+}
+
+// Reads a quoted text back as SQL reads a literal: the outer quotes go and a doubled quote stands
+// for one. No value when the text is not exactly one well-formed literal.
+std::optional<QString> lerLiteral(const QString &literal)
+{
+    const qsizetype fim = literal.size() - 1; // where the closing quote must be
+    if (fim < 1 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
+        return std::nullopt;
+    QString lido;
+    for (qsizetype i = 1; i < fim; ++i) {
+        // A quote inside counts only together with a second one before the closing quote.
+        if (literal[i] == u'\'' && (++i == fim || literal[i] != u'\''))
+            return std::nullopt;
+        lido += literal[i];
+    }
+    return lido;
 }
 
 // The one warning of a rejected number, or nothing at all when mensagem is empty.
@@ -186,6 +204,37 @@
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(FormatarCNPJCPF(texto), esperado) << txt(texto);
+}
+
+TEST(FuncoesTexto, EntreAspas)
+{
+    const std::pair<QString, QString> casos[] = {
+        {"", "''"},
+        {"abc", "'abc'"},
+        {"d'Oeste", "'d''Oeste'"},
+        {"'", "''''"},
+        {"'abc'", "'''abc'''"},     // quotes already there are text like any other
+        {"a\"b", "'a\"b'"},         // only the single quote is doubled
+        {"a\\'b", "'a\\''b'"},      // a backslash escapes nothing
+    };
+    for (const auto &[texto, esperado] : casos)
+        EXPECT_EQ(EntreAspas(texto), esperado) << txt(texto);
+}
+
+// Every code of the code page but 0, alone, at either end, in the middle and doubled.
+TEST(FuncoesTexto, EntreAspasLidoDeVolta)
+{
+    const QString a = QStringLiteral("a");
+    for (int b = 1; b < 256; ++b) {
+        const QString c = deWin1252(QByteArray(1, char(b)));
+        const QString textos[] = {c, c + a, a + c, a + c + a, c + c};
+        for (const QString &t : textos) {
+            const QString literal = EntreAspas(t);
+            const std::optional<QString> lido = lerLiteral(literal);
+            ASSERT_TRUE(lido.has_value()) << b << ' ' << txt(literal);
+            ASSERT_EQ(*lido, t) << b;
+        }
+    }
 }
 
 TEST(FuncoesTexto, CompletarZeros)
